Building the READ window text during an EDID read is needlessly expensive. Every byte goes into the result string one character at a time, every line's offset comment goes through a formatted print, and the string has to keep growing as it fills. Make this text conversion cheaper for every block that is read. The text must stay identical, character for character, and the image bytes must not change.

For each accepted block, the loop converts 128 bytes and appends three single characters per byte to `r.text`, which makes 384 appends, each with its own capacity check. After every eighth byte it also calls `std::snprintf` with `//%-3X` and makes two more appends, so a block adds 16 format-string parses and 32 short appends. The string starts empty with no capacity requested, so it reallocates and copies itself several times on the way. The wait for the unit's reply probably dominates the elapsed time of a read, so what I can save here is processor work and allocations, not link time.

Every text line has a fixed shape: eight groups of two digits and a blank (24 characters), `//`, three places for the offset, then CR LF. That is always 31 characters. I can therefore fill a local `line` array in place and append it once per eight bytes, which leaves 16 appends per block. The offset needs at most three hex digits, because the highest index is 511, so I can write them from the existing `digits` table and pad with blanks up to position 29. `edid_text_format` already produces this notation from an image, but using it after the read would mean a second pass over the bytes. Its `unit_read` variant also places separators only between blocks, whereas a read that stops at a refused block keeps the separator already added after the last good one. Staying inside the loop preserves that partial text.

The separator is 29 blanks plus CR LF, so it is 31 characters too. A block is 16 lines, and one separator sits between blocks, so n blocks need (17n - 1) * 31 characters. That gives 1023 for two blocks and 2077 for four. Only `sink_h` can go past two blocks, so I reserve for four there and for two with any other token. A `sink_h` EDID with fewer blocks holds some unused capacity, at most about a kilobyte when both base blocks arrive, which I accept in exchange for a single allocation.

The delicate part is the left-aligned offset. For index 7, `snprintf` gives `//7  ` today; the new code writes one digit and two blanks, which is the same. For index 263 the present result is `//107`. The new code writes 1 because the index is at least 256, then 0 because it is at least 16, then 7, so the zero in the middle is kept and no blank follows. Index 255 gives `//FF ` both ways.

The image store and the `edid_hex_pair_value` call stay as they are, so a damaged digit pair still appears as `00`. Tests should compare the whole text of a two-block read and a four-block `sink_h` read with the exact expected string, including the lines that end at offsets 7, 15, 23, 255, 263 and 511. A read refused at a later block should also be checked for its partial text, since callers receive whatever has been collected by then.

@@ -35,6 +35,9 @@
         return false;
     }
     static const char digits[] = "0123456789ABCDEF";
+    // One line of the window text, filled in place and appended whole: eight "XX " groups (24
+    // characters), "//", the offset in three places and CR LF.
+    char line[31];
     // The data holds three characters per byte, two hex digits and one more, so byte i starts at 3
     // * i; byte 5 is read from characters 15 and 16.
     for (int i = 0; i < 128; ++i) {
@@ -44,16 +47,23 @@
         // block 3 at 511.
         const int index = block * 128 + i;
         r.image[static_cast<std::size_t>(index)] = v;
-        r.text += digits[v >> 4];
-        r.text += digits[v & 15];
-        r.text += ' ';
+        char* const group = line + 3 * (i % 8);
+        group[0] = digits[v >> 4];
+        group[1] = digits[v & 15];
+        group[2] = ' ';
         // After every eighth byte the line ends with its last offset in hex, left-aligned in three
         // places: index 7 gives "//7  ", index 255 gives "//FF ".
         if (i % 8 == 7) {
-            char comment[8];
-            std::snprintf(comment, sizeof comment, "//%-3X", static_cast<unsigned>(index));
-            r.text += comment;
-            r.text += "\r\n";
+            char* out = line + 24;
+            *out++ = '/';
+            *out++ = '/';
+            if (index >= 256) *out++ = digits[index >> 8];
+            if (index >= 16) *out++ = digits[(index >> 4) & 15];
+            *out++ = digits[index & 15];
+            while (out < line + 29) *out++ = ' ';
+            *out++ = '\r';
+            *out++ = '\n';
+            r.text.append(line, sizeof line);
         }
     }
     // Counted only after all 128 bytes are in place, so blocks_read never covers a partly
@@ -67,6 +77,10 @@
 edid_read_result edid_read_from_unit(app_context& ctx, const std::string& token) {
     edid_read_result r;  // the image starts all zero, so bytes of blocks never read are defined
     const std::string separator = std::string(29, ' ') + "\r\n";
+    // A text line is as long as the separator: 16 lines per block and one separator between blocks.
+    // Room for the most blocks the store can give is reserved once, before the first read.
+    const std::size_t blocks_max = token == "sink_h" ? 4 : 2;
+    r.text.reserve((17 * blocks_max - 1) * separator.size());
     // The guard sets rx_edid_mode for the whole read and clears it on every return, including the
     // early ones after a refused block.
     struct edid_mode_guard {
